A palette slot can lose its texture's animation when it is restored into a map. If the texture table holds two entries with the same name and frames, one set to Repeat and one to PingPong, the slot always gets the first, even when its stamp describes the second. The slot then paints something the user never chose.

Restoring a slot, and painting with one that still waits for textures, should prefer the table entry whose animation type matches too. If no such entry exists, the first entry with the same name and frames should be used, as today.

A restored slot gets its texture numbers from FindTexture. That function walks the table and returns the first entry for which SameTexture holds, and SameTexture compares only the name and the frame names. A StampTexture also carries an animationType, but FindTexture ignores it. The information needed to choose correctly is therefore present at the moment of the lookup and goes unused.

This matters because the table may hold entries that differ only in animation. Duplicate names are allowed, and using one set of frames once as Repeat and once as PingPong is a reasonable thing to do in a map. The editor also writes slots out as stamp bytes and feeds them back through RestoreSlot, so a slot can change its texture in that round trip although the map has not changed at all.

Take a table with "water" at position 2 as Repeat and "water" with the same frames at position 5 as PingPong, and a slot whose wall refers to texture 5. Its stamp describes texture 0 as "water" with PingPong. Today FindTexture stops at position 2, so the restored cell refers to 2 and the wall plays the wrong animation. With the new lookup, position 2 is only remembered as a fallback, the loop goes on to position 5, where the animation type matches as well, and the cell refers to 5 again.

The simplest alternative is to require the animation type for any match at all. I reject that because it changes what counts as missing. A stamp that says PingPong, restored into a map whose only "water" is Repeat, resolves to that entry today. Under a strict rule the slot would wait for a texture instead. Keeping the animation type as a preference leaves that case alone: the fallback is returned, and -1 still means that no entry has the same name and frames. Changing SameTexture itself is no option either, since it is declared for block placement as well and its documented meaning is the name and the frame names.

RestoreSlot is only half of the matter. A slot that still waits for a texture is painted from its stamp, and PrepareSlotPaint renumbers the cell with textures.target, which comes from the block placement code. That code probably also takes the first entry with the same name and frames. If only FindTexture changed, a waiting slot could hold 5 in its cell and paint 2. So I pass the targets through PreferSameAnimation, a small helper that asks FindTexture again for each target that already lies inside the table, before RenumberTextures uses them.

The helper must not touch the other targets. A target of -1 belongs to a stamp texture that the cell does not use, and a number at or above textureCount stands for an entry the paint is about to add. In the example, the table has six entries and the slot also needs a "brick" the table lacks. "brick" probably gets number 6 and keeps it, because 6 is not below textureCount, while "water" moves from 2 to 5. The list of added entries stays the same, since a texture found in the table brings no entry with it. The call sits after the textures.fits check, so a full table is still refused with the same message.

Two entries that agree in animation type as well cannot be told apart by anything a StampTexture holds, so the first of them wins, as it does now. If neither of two candidates has the stamp's animation type, the first is used too. The loop now reads on past a candidate with another animation type, but it is bounded by textureCount, so the extra cost is negligible. Placing a whole stamp does not go through these lines and keeps its own choice.

A test should put the Repeat entry before the PingPong entry, restore a slot described as PingPong and expect the later position, then swap the description and expect the earlier one. A third case with only the other animation type in the table should expect a complete slot that uses that entry. A last case needs a slot with one missing texture and one duplicated texture, and should check that paint.cell refers to the entry with the matching animation type and that addedTextures holds just the missing texture.

@@ -4,6 +4,10 @@
  * textures the table lacked. PrepareSlotPaint resolves such a stamp by working out which entries
  * the table gains and renumbering the cell to match. ExecuteSlotPaint then runs the cell step and
  * those entries together as one step, and PaintWithSlot chains the two for a single grid cell.
+ *
+ * A table may hold the same name and frames more than once with different animation types. Both
+ * restoring and painting a slot then prefer the entry that is animated as the stamp says, and fall
+ * back on the first one.
  */
 #include "edit/SlotTemplates.h"
 
@@ -17,13 +21,28 @@
 
 namespace {
 
-// The table's number of `texture`, or -1.
+// The table's number of `texture`, or -1. Of several entries with the same name and frames, the
+// first with the same animation type is taken; when none has it, the first of them all.
 int FindTexture(const MapDocument& document, const StampTexture& texture) {
-  // A linear search where the first entry with the same name and frames wins.
+  int otherAnimation = -1;
   for (int t = 0; t < document.textureCount; ++t) {
-    if (SameTexture(document.textures[static_cast<size_t>(t)], texture)) return t;
+    const TextureEntry& entry = document.textures[static_cast<size_t>(t)];
+    if (!SameTexture(entry, texture)) continue;
+    if (entry.animationType == texture.animationType) return t;
+    if (otherAnimation < 0) otherAnimation = t;
   }
-  return -1;
+  return otherAnimation;
+}
+
+// Moves each target that lies in the table to the entry FindTexture prefers for that texture of
+// the stamp. Unused textures (-1) and entries still to be added (past the table's end) keep their
+// numbers.
+void PreferSameAnimation(const MapDocument& document, const Stamp& stamp, std::vector<int>& target) {
+  for (size_t n = 0; n < target.size() && n < stamp.textures.size(); ++n) {
+    if (target[n] < 0 || target[n] >= document.textureCount) continue;
+    const int found = FindTexture(document, stamp.textures[n]);
+    if (found >= 0) target[n] = found;
+  }
 }
 
 }  // namespace
@@ -42,7 +61,8 @@
   bool complete = true;
   // Example: with two described textures and a cell of {0, 5}, texture 0 found at table position 3
   // becomes 3. Number 5 lies past the list, so it becomes NoTexture without making the slot
-  // incomplete.
+  // incomplete. Were texture 0 found at positions 3 and 7, the one with the stamp's animation type
+  // would be taken, and 3 if that did not tell them apart.
   for (uint16_t& texture : cell.texture) {
     if (texture == NoTexture) continue;
     const int found = texture < stamp.textures.size() ? FindTexture(model.Map(), stamp.textures[texture]) : -1;
@@ -65,6 +85,9 @@
   // The slot stays unchanged when the table cannot take every texture the stamp needs.
   if (!textures.fits) return {false, TooManyTexturesMessage, {}, {}};
   SlotPaint paint{true, {}, stamp.block.cells.front(), std::move(textures.added)};
+  // The slot paints with the same table entries RestoreSlot would choose, so a texture it did not
+  // have to wait for keeps its animation too.
+  PreferSameAnimation(model.Map(), stamp, textures.target);
   // Maps the stamp's texture numbers onto table positions, including the entries about to be
   // added.
   RenumberTextures(paint.cell, textures.target);
